The password change dialog opens again after the server refuses a change or the user mistypes the confirmation, but the tests only ever cancel that second dialog. Please cover the user who corrects the entry there instead. This is wanted for refusals at login, for a mistyped confirmation, and for a refused change begun from the Account page. The accepted password must be the one stored and in use, with refused attempts leaving the stored one alone. After refusals at login, the accepted password must also log in again. Otherwise a broken retry could go unnoticed.

The refusal test submits `kOldPassword` and `kNewPassword`, has the scenario answer with error 4813, and checks that the dialog is back on the reader thread with `kCriteria` and empty fields. Right after that it clicks `IDCANCEL`. That pins down how a refusal looks and what a cancel does, but not the thing most users do next, which is to type a better password and press OK.

That path has state of its own. `COptionsChangePasswordPage` keeps the password in flight in `m_sentPassword` and puts it into the controller's options when the server accepts. If a second run failed to replace the value from the first, the client would store the refused password while the server held the accepted one. The next login would then fail, and a test that cancels after the refusal cannot notice that.

The input error test has the same limit. It ends with `Changes()` empty, so nothing is sent after a local error. Whether a corrected entry in the next run reaches the server, and reaches it once, is left open there.

The third route is the Account page. The page's header says that a run begun there belongs to the user-interface thread, while the run after a refusal is made by the session controller on the socket reader thread. A correction therefore crosses from one thread to the other on the same page object, which deserves its own case and not an assumption that the login route covers it.

I want these cases to read as a short conversation, so I give the fixture two steps. `SubmitRefused` arms the refusal with `FailNext`, submits, waits for the next dialog and checks its thread, message and fields. It takes the dialog handle by reference and leaves the new window in it, so steps can follow one another. `SubmitAccepted` submits with `kOldPassword`, waits for the session and for `Applied()` to reach 1, then checks the password in use.

`FailNext` is armed inside the step and not at the start of a test. The scenario keeps its failures in a map keyed by command, so two refusals of `PasswordModifyRequest` armed together would most likely collapse into one. Arming each one just before its own submit avoids this. It is also safe in time, because the request can only go out after OK is clicked.

The first login test already holds the checks that define success: the stored value decrypts to the new password, the working options carry it both plain and encrypted, and the registry does not hold it in plain text. It also holds the logout and second login. I move both groups into the fixture as `ExpectPasswordInUse` and `LogOutAndInAgain` and call them from that test, so the old and new cases share one meaning of success. No check is lost: the same four comparisons and the same waits run in the same order.

For the login case I use an expired password, "-1", and two different refusals. First the user types "Secret" as the old password and gets error 4051, which must show `kWrongPassword`. Then the old password is right, but the new one meets error 4813, which must show `kCriteria`. At that point `Applied()` must still be 0 and `StoredPassword()` must still be "secret". Two refusals in a row also show that the second message replaces the first.

The text for error 4051 depends on the user's `langSync` setting, so this case sets it to 0 explicitly and does not lean on a default. The seed builds the key from `kLanguageKey`, which the options fixture already offers. The fixture reads under "Software" the values it seeds under "SOFTWARE", so the difference in case between the two spellings should not matter.

With concrete values, the present refusal test goes from "secret" and "N3w-Pass-4711" to the criteria message and then to a cancel. In the new login case the server is asked for three changes: ("Secret", "N3w-Pass-4711"), ("secret", "N3w-Pass-4711") and ("secret", "B3t-Pass-0815"). Only the last is accepted, so "B3t-Pass-0815" must be the stored password and must carry the second login. If the client stored the password of an earlier run, `ExpectPasswordInUse` would find "N3w-Pass-4711" and fail.

The input error case submits "N3w-Pass-4711" with "B3t-Pass-0815" as its confirmation. It expects one more message box with `kMismatch`, no change sent, and the expiry message for "1" in the next dialog. After "B3t-Pass-0815" is typed in both fields, `Changes()` must hold exactly one pair. I compare the number of boxes with the number taken before the submit, so a box shown earlier cannot disturb the result.

For the Account page I log in without any expiry, so that no dialog comes from the login and the first one is certainly the page's own. The case checks that this run is not on the reader thread, and `SubmitRefused` then requires the next one to be on it. The options dialog stays open behind both. The accepted change must be applied once, with the two requests recorded in order.

Timing needs some care, since the server's answer arrives after the window has gone. `SubmitAccepted` waits for the services session, the window's state text and the applied count before it reads any password, much as the first test does. The second login starts only after the logout has reached the server and the state shows "NOT_LOGGED_IN". A stale session state should not be mistaken for a new login.

The login case ends by closing the window and searching the user's logs for the three passwords, since a refused password is as private as an accepted one. I leave the mistyped "Secret" out of that search, because such an ordinary word could appear in a log for other reasons. The replacement password is as long as the existing one, 13 characters, so no limit on the length of the fields comes into play. The program itself needs no change for this, as the cases only describe what the page's header already promises.

@@ -28,6 +28,9 @@
 
 constexpr const char *kOldPassword = "secret"; // the seeded account's
 constexpr const char *kNewPassword = "N3w-Pass-4711";
+constexpr const char *kCorrectedPassword = "B3t-Pass-0815"; // typed after a first attempt failed
+// The server's answer to a new password that breaks its rules.
+constexpr const char *kRulesRefusal = "[Error 4813] At least 8 characters; - one digit";
 constexpr const char *kExpired = "This is your first login attempt or your password has expired. You must change "
                                  "your password before proceeding.";
 constexpr const char *kRequired = "Password is a required field";
@@ -84,6 +87,29 @@
                 ASSERT_TRUE(m_driver.Type(Item(dialog, id), text));
         ASSERT_TRUE(m_driver.Click(Item(dialog, IDOK)));
     }
+    // Submits a change that the server answers with `refusal`: the dialog opens again on the reader
+    // thread, with `message` and empty fields, and `dialog` is then the new window.
+    void SubmitRefused(HWND &dialog, const std::string &refusal, const std::string &oldPassword,
+                       const std::string &newPassword, const std::string &message)
+    {
+        m_server->Scenario().FailNext("PasswordModifyRequest", refusal);
+        ASSERT_NO_FATAL_FAILURE(Submit(dialog, oldPassword, newPassword, newPassword));
+        dialog = WaitForPasswordDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(OnReaderThread(dialog));
+        EXPECT_EQ(Message(dialog), message);
+        ExpectEmptyFields(dialog);
+    }
+    // Submits the test's one change that the server accepts: the session stands and the new
+    // password is applied once.
+    void SubmitAccepted(HWND dialog, const std::string &newPassword)
+    {
+        ASSERT_NO_FATAL_FAILURE(Submit(dialog, kOldPassword, newPassword, newPassword));
+        ASSERT_TRUE(WaitForServices());
+        EXPECT_TRUE(WaitForState("LOGGED_IN"));
+        ASSERT_TRUE(Eventually([&] { return Applied() == 1; }));
+        ExpectPasswordInUse(newPassword);
+    }
     // The dialog the login opens shows `message`; the user cancels it.
     void CancelAtLogin(const std::string &message)
     {
@@ -112,6 +138,27 @@
             });
             return state == CSessionModel::keLinkUp;
         });
+    }
+
+    // The password is stored (encrypted) and is the one the controller's options hold, in both forms.
+    void ExpectPasswordInUse(const std::string &password)
+    {
+        EXPECT_EQ(StoredPassword(), password);
+        EXPECT_EQ(Working().GetAccountsConfig().GetPassword(), password);
+        EXPECT_EQ(CSecurityManager::Decrypt(Working().GetAccountsConfig().GetStoredPassword()), password);
+        EXPECT_NE(UserValue("password"), password);
+    }
+    // The server no longer asks for a change; the password in use logs in again after a logout.
+    void LogOutAndInAgain()
+    {
+        m_server->Scenario().SetPasswordExpiresDays("");
+        OnWindow([](CTestMainWindow &window) { window.Controller().Logout(); });
+        ASSERT_TRUE(m_server->WaitForReceived("unRegister"));
+        ASSERT_TRUE(WaitForState("NOT_LOGGED_IN"));
+        StartLogin();
+        ASSERT_TRUE(WaitForServices());
+        EXPECT_TRUE(WaitForState("LOGGED_IN"));
+        EXPECT_TRUE(m_server->Scenario().IsLoggedIn());
     }
 
     // No log file of the user holds any of the texts.
@@ -155,20 +202,9 @@
     // updating the encrypted copy the next login reads (after the registry, so waiting for the
     // registry alone lets that login find the old password).
     ASSERT_TRUE(Eventually([&] { return Applied() == 1; }));
-    EXPECT_EQ(StoredPassword(), kNewPassword);
-    EXPECT_EQ(Working().GetAccountsConfig().GetPassword(), kNewPassword);
-    EXPECT_EQ(CSecurityManager::Decrypt(Working().GetAccountsConfig().GetStoredPassword()), kNewPassword);
-    EXPECT_NE(UserValue("password"), kNewPassword);
-
-    // The server no longer asks for a change; the new password logs in.
-    m_server->Scenario().SetPasswordExpiresDays("");
-    OnWindow([](CTestMainWindow &window) { window.Controller().Logout(); });
-    ASSERT_TRUE(m_server->WaitForReceived("unRegister"));
-    ASSERT_TRUE(WaitForState("NOT_LOGGED_IN"));
-    StartLogin();
-    ASSERT_TRUE(WaitForServices());
-    EXPECT_TRUE(WaitForState("LOGGED_IN"));
-    EXPECT_TRUE(m_server->Scenario().IsLoggedIn());
+    ExpectPasswordInUse(kNewPassword);
+
+    ASSERT_NO_FATAL_FAILURE(LogOutAndInAgain());
     EXPECT_EQ(Changes().size(), 1u);
     Close();
     ExpectNotInLogs({kOldPassword, kNewPassword});
@@ -211,15 +247,9 @@
 TEST_F(ChangePasswordDialogTest, ARefusalByThePasswordRulesOpensTheDialogAgainAndACancelForgetsIt)
 {
     LogIn("1");
-    m_server->Scenario().FailNext("PasswordModifyRequest", "[Error 4813] At least 8 characters; - one digit");
     HWND dialog = WaitForPasswordDialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Submit(dialog, kOldPassword, kNewPassword, kNewPassword));
-    dialog = WaitForPasswordDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(OnReaderThread(dialog));
-    EXPECT_EQ(Message(dialog), kCriteria);
-    ExpectEmptyFields(dialog);
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(dialog, kRulesRefusal, kOldPassword, kNewPassword, kCriteria));
 
     // The session stays; the Account page's next run shows only the expiry.
     ASSERT_TRUE(m_driver.Click(Item(dialog, IDCANCEL)));
@@ -303,6 +333,44 @@
     EXPECT_TRUE(Changes().empty());
 }
 
+TEST_F(ChangePasswordDialogTest, RefusalsAtLoginAreCorrectedInTheDialogAndOnlyTheAcceptedPasswordIsStored)
+{
+    LogIn("-1", std::string("[HKCU\\") + kLanguageKey + "]\n\"langSync\"=dword:00000000\n");
+    HWND dialog = WaitForPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(dialog, "[Error 4051] The old password is not right", "Secret",
+                                          kNewPassword, kWrongPassword));
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(dialog, kRulesRefusal, kOldPassword, kNewPassword, kCriteria));
+    EXPECT_EQ(Applied(), 0);
+    EXPECT_EQ(StoredPassword(), kOldPassword);
+
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(dialog, kCorrectedPassword));
+    EXPECT_EQ(Changes(), (PasswordChanges{{"Secret", kNewPassword},
+                                          {kOldPassword, kNewPassword},
+                                          {kOldPassword, kCorrectedPassword}}));
+    ASSERT_NO_FATAL_FAILURE(LogOutAndInAgain());
+    Close();
+    ExpectNotInLogs({kOldPassword, kNewPassword, kCorrectedPassword});
+}
+
+TEST_F(ChangePasswordDialogTest, AMistypedConfirmationIsCorrectedInTheNextRunAndSentOnce)
+{
+    LogIn("1");
+    HWND dialog = WaitForPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t boxes = m_boxes.Shown().size();
+    ASSERT_NO_FATAL_FAILURE(Submit(dialog, kOldPassword, kNewPassword, kCorrectedPassword));
+    ASSERT_EQ(m_boxes.Shown().size(), boxes + 1);
+    EXPECT_EQ(m_boxes.Shown().back().text, kMismatch);
+    dialog = WaitForPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Message(dialog), ExpiresIn("1"));
+    EXPECT_TRUE(Changes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(dialog, kCorrectedPassword));
+    EXPECT_EQ(Changes(), (PasswordChanges{{kOldPassword, kCorrectedPassword}}));
+}
+
 TEST_F(ChangePasswordDialogTest, TheAccountPagesRunIsRaisedNotRepeatedByTheLoginAndClosedByALogout)
 {
     LogIn("");
@@ -350,6 +418,26 @@
     EXPECT_EQ(StoredPassword(), kNewPassword);
     EXPECT_EQ(Working().GetAccountsConfig().GetPassword(), kNewPassword);
     EXPECT_FALSE(Working().GetGeneralConfig().GetUseToast());
+}
+
+// The Account page's run is on the user-interface thread; the one after the refusal is the
+// session controller's, on the reader thread, and takes the correction.
+TEST_F(ChangePasswordDialogTest, ARefusalOfTheAccountPagesChangeIsCorrectedInTheReaderThreadsRun)
+{
+    LogIn("");
+    ASSERT_TRUE(WaitForState("LOGGED_IN"));
+    ShowOptions();
+    ASSERT_TRUE(SelectNode("Account"));
+    ASSERT_TRUE(Click(COptionsAccountPage::kChangePasswordId));
+    HWND dialog = WaitForPasswordDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(OnReaderThread(dialog));
+    ASSERT_NO_FATAL_FAILURE(SubmitRefused(dialog, kRulesRefusal, kOldPassword, kNewPassword, kCriteria));
+    EXPECT_EQ(Applied(), 0);
+    EXPECT_EQ(StoredPassword(), kOldPassword);
+
+    ASSERT_NO_FATAL_FAILURE(SubmitAccepted(dialog, kCorrectedPassword));
+    EXPECT_EQ(Changes(), (PasswordChanges{{kOldPassword, kNewPassword}, {kOldPassword, kCorrectedPassword}}));
 }
 
 // A logout's close that comes after a run was claimed but before its window exists is kept: the
